Many rows of the malformed-metafile table damage a good file by overwriting bytes at a bare numeric offset such as 48 or 64, and the meaning of those numbers stands only in a comment. If the layout of the in-memory writers shifts, a row can damage the wrong field and still pass, because most rows expect the same "not valid" error. The rows should say which header field they damage, and the test run should fail clearly when such a field, the first record or the end record is no longer where the rows assume. Existing cases keep their inputs and expected errors.

The malformed table makes nearly half of its files by taking a good one and overwriting a few bytes with `withU32` or `withU16`. The position is a plain number: `withU32(validEmf(), 48, 100000)` damages the total size, and `withU32(withU32(validEmf(), 60, 8), 64, 0x10000)` damages the description's length and offset. To know that, I have to go to the comment above the table, which lists what 4, 48, 60 and 64 mean in the EMF header and what 4, 6 and 12 mean in the WMF standard header.

Readability is the smaller half of the problem. The larger half is that nothing checks these numbers. They are correct only as long as the writers lay out their headers in exactly this way, and the file's opening comment merely asks whoever changes the writers to follow the change here. If that person forgets, the rows keep overwriting bytes, only different ones.

Most of these rows would not notice. The rows for the header record's size, the description, the largest record and the version all expect `Failure::notValid` with the same message. A row that hits the wrong field can easily make the file invalid in another way and stay green, although the rule it was written for is no longer exercised.

A concrete case shows this. Suppose the EMF writer gained one four-byte field just before the total size. The total size would move from 48 to 52, the description's length from 60 to 64, and its offset from 64 to 68. The row "emf description outside the header" would then write 8 over the handle count and 0x10000 into the length. The decoder would probably still answer "not valid", but because of an absurd length and not because of an offset outside the header.

So I want two things: names for the fields, and a check that ties each name to the bytes the writers really produce. Names alone would make the rows readable but would go stale just as silently as the numbers do. A check alone, written with its own copies of the numbers, could drift apart from the rows. When the rows and the check share the same constants, the check speaks for the rows.

I name the field positions with the suffix `At`, after the `at` parameter of `withU32`. This matters because several fields are themselves sizes or offsets: `emfTotalSizeAt` is the place where the total size is stored, not the total size. `emfFirstRecord`, `wmfStandardHeader` and `wmfFirstRecord` keep their names and values. The WMF positions are built on `wmfStandardHeader`, so a row writes `wmfSizeAt` and no longer repeats the addition.

The two rows that drop the end record also depend on the layout, since they chop 20 bytes from the EMF and 6 from the WMF. I give these lengths names too. While I am there, the EMF row can take the same shape as the WMF one: chop first, then store the size of what is left. The result is identical, because 144 less 20 is 124 whichever way it is written.

For the check I need to read a field back, so I add `u32At` and `u16At` as the reverse of the two existing helpers. Each byte goes through `std::uint8_t` before it is shifted. Without that, a byte such as 0xD7 in the placeable key would be sign-extended on platforms where `char` is signed, and the comparison would fail for a reason that has nothing to do with the layout.

With the present layout the EMF values are easy to trace. `u32At(b, emfHeaderSizeAt)` gives 88, which must equal `emfFirstRecord`, and `u32At(b, emfTotalSizeAt)` gives 144, which must equal `b.size()`. The first record has type 37 and size 12, and the last 20 bytes begin with type 14 and size 20. In the shifted example above, position 48 would hold the new field and the header size would read 92, so the test would fail with `emfHeaderSizeAt` in its output, and most likely with `emfTotalSizeAt` too.

The description fields need more care. Both are zero in the good file, and so are the reserved word before them and the palette count after them, so reading zero at 60 and 64 proves very little. I therefore also check the nearest values that are not zero: the handle count, 1, four bytes before the length, and the reference device's width, 1024, eight bytes after the offset. A field inserted before or between them moves at least one of these values away from its place.

On the WMF side the good file is 102 bytes. The size field must read (102 - 22) / 2 = 40 words, the version 0x0300, and the largest record 7 words, which is the size of the brush record and of the rectangle record. The first record must be 5 words long with function 0x020B. The file must end in a record of 3 words with function 0. I also compare the file without a placeable header against the placeable one from `wmfStandardHeader` on, because that confirms directly that the placeable header is exactly the 22 bytes in front.

I considered searching the bytes for each field at run time and rejected it. Small numbers such as 7 or 20 occur in more than one place, so a search could find the wrong one, and the rows would become harder to read. Having the writers report their own offsets would be another route, but it would spread a concern of these rows into the writers, and a fixed table of positions is simple to compare with the format.

Both layout tests start with an `ASSERT_GT` on the length, so a file that has become far too short stops the test before any read goes outside the array. I assert only a lower limit and not the exact 144 or 102 bytes. An exact assertion would end the test at once after any shift and hide which field has moved, whereas the separate `EXPECT_EQ` lines report every mismatch by the name of its constant.

What has to stay fixed is the damage itself. Every renamed position must have the value it replaces, so the rows produce the same bytes and expect the same failure kinds and messages. The layout tests never call the decoder, so they assume nothing about its behaviour and can only fail when the writers or the constants change. The comment above the table no longer needs its list of offsets, since the constants now carry it, and the opening comment should mention the two new tests.

@@ -4,8 +4,9 @@
  * other holds good files with their expected size, format flag and picture. Damaged files mostly
  * start from a good one, which is then cut short or has one header or record field overwritten.
  * The fixed offsets used for this depend on the exact layout the writers produce, so a change in
- * the writers' headers or record order has to be followed here. A parameterised test runs each
- * table, one test per row.
+ * the writers' headers or record order has to be followed here. Two layout tests read those places
+ * back from the good files and fail when one has moved. A parameterised test runs each table, one
+ * test per row.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,73 @@
 QByteArray wmfWithFrame(std::int16_t l, std::int16_t t, std::int16_t r, std::int16_t b, std::uint16_t inch = 96) {
   return WmfWriter(true, {l, t, r, b, inch}).window(40, 30).blackRectangle(0, 0, 4, 4).bytes();
 }
-// Offsets into the files the writers make.
+// Offsets into the files the writers make. A name ending in At is the place of one header field.
+constexpr qsizetype emfHeaderSizeAt = 4;
+constexpr qsizetype emfTotalSizeAt = 48;
+constexpr qsizetype emfDescriptionLengthAt = 60;
+constexpr qsizetype emfDescriptionOffsetAt = 64;
 constexpr qsizetype emfFirstRecord = 88;
 // The placeable header comes first and takes 22 bytes. Offsets inside the standard header are
 // added to this.
 constexpr qsizetype wmfStandardHeader = 22;
+constexpr qsizetype wmfVersionAt = wmfStandardHeader + 4;
+constexpr qsizetype wmfSizeAt = wmfStandardHeader + 6;  // in 16-bit words, as is the next
+constexpr qsizetype wmfLargestRecordAt = wmfStandardHeader + 12;
 // The standard header is 18 bytes, so the first record starts at byte 40.
 constexpr qsizetype wmfFirstRecord = wmfStandardHeader + 18;
+// Sizes in bytes of EMR_EOF and META_EOF, each the last record of its file.
+constexpr qsizetype emfEndRecordSize = 20;
+constexpr qsizetype wmfEndRecordSize = 6;
+
+// Reads back what withU32 writes: four bytes at `at`, low byte first.
+std::uint32_t u32At(const QByteArray& b, qsizetype at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + i])) << (8 * i);
+  return v;
+}
+// The 16-bit counterpart of u32At.
+std::uint16_t u16At(const QByteArray& b, qsizetype at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8));
+}
+
+// Many malformed cases expect the same error, so a case that damages the wrong field could still
+// pass. These two tests fail when a field is not where its name says.
+TEST(MetafileWriterLayout, EmfFieldsAreWhereTheirNamesSay) {
+  const QByteArray b = validEmf();
+  // Keeps the reads below inside the array.
+  ASSERT_GT(b.size(), emfFirstRecord + emfEndRecordSize);
+  EXPECT_EQ(u32At(b, emfHeaderSizeAt), emfFirstRecord);
+  EXPECT_EQ(u32At(b, emfTotalSizeAt), b.size());
+  // The description fields are zero and have zeros beside them. The nearest other values, the
+  // handle count before them and the reference device's width after them, fix their place.
+  EXPECT_EQ(u32At(b, emfDescriptionLengthAt - 4), 1u);
+  EXPECT_EQ(u32At(b, emfDescriptionLengthAt), 0u);
+  EXPECT_EQ(u32At(b, emfDescriptionOffsetAt), 0u);
+  EXPECT_EQ(u32At(b, emfDescriptionOffsetAt + 8), 1024u);
+  // The brush record: type, then size.
+  EXPECT_EQ(u32At(b, emfFirstRecord), 37u);
+  EXPECT_EQ(u32At(b, emfFirstRecord + 4), 12u);
+  const qsizetype end = b.size() - emfEndRecordSize;
+  EXPECT_EQ(u32At(b, end), 14u);
+  EXPECT_EQ(u32At(b, end + 4), emfEndRecordSize);
+}
+
+TEST(MetafileWriterLayout, WmfFieldsAreWhereTheirNamesSay) {
+  const QByteArray b = validWmf();
+  ASSERT_GT(b.size(), wmfFirstRecord + wmfEndRecordSize);
+  EXPECT_EQ(u32At(b, 0), 0x9AC6CDD7u);
+  // Without the placeable header the same file starts at the standard header.
+  EXPECT_TRUE(WmfWriter(false).window(40, 30).blackRectangle(10, 10, 30, 20).bytes() == b.mid(wmfStandardHeader));
+  EXPECT_EQ(u16At(b, wmfVersionAt), 0x0300);
+  EXPECT_EQ(u32At(b, wmfSizeAt), (b.size() - wmfStandardHeader) / 2);
+  EXPECT_EQ(u32At(b, wmfLargestRecordAt), 7u);
+  // The window origin record: size in words, then function.
+  EXPECT_EQ(u32At(b, wmfFirstRecord), 5u);
+  EXPECT_EQ(u16At(b, wmfFirstRecord + 4), 0x020B);
+  const qsizetype end = b.size() - wmfEndRecordSize;
+  EXPECT_EQ(u32At(b, end), wmfEndRecordSize / 2);
+  EXPECT_EQ(u16At(b, end + 4), 0);
+}
 
 // Builds the exact text the decoder must report. The sizes are 64-bit because one case expects a
 // width of 4294967296, which does not fit in 32 bits.
@@ -81,11 +142,8 @@
 const std::string readError = platform::messages::streamReadError;
 
 // Files that end before their declared size expect a read error; files whose fields contradict
-// each other expect "not valid". In the EMF header, offset 4 is the header record's size, 48 the
-// file's total size, 60 the description's length and 64 its offset. In the WMF standard header,
-// offset 4 is the version, 6 the size in 16-bit words and 12 the largest record. The size limits
-// are traced by hand: bounds 0 to 2147483646 give 2147483647 pixels, and a frame from -32768 to
-// 32767 at 1 unit per inch gives 65535 * 96.
+// each other expect "not valid". The size limits are traced by hand: bounds 0 to 2147483646 give
+// 2147483647 pixels, and a frame from -32768 to 32767 at 1 unit per inch gives 65535 * 96.
 const MalformedCase malformedCases[] = {
     {"empty file", [] { return QByteArray(); }, Failure::notValid, notValid},
     {"text file", [] { return QByteArray("just some words, not a picture\n"); }, Failure::notValid, notValid},
@@ -94,10 +152,12 @@
     {"emf header only", [] { return validEmf().first(88); }, Failure::readError, readError},
     {"emf cut inside its header", [] { return validEmf().first(60); }, Failure::readError, readError},
     {"emf cut inside its records", [] { return validEmf().chopped(6); }, Failure::readError, readError},
-    {"emf total size past the end", [] { return withU32(validEmf(), 48, 100000); }, Failure::readError, readError},
-    {"emf header record larger than the file", [] { return withU32(validEmf(), 4, 0x7FFFFFF0); },
-     Failure::notValid, notValid},
-    {"emf header record too small", [] { return withU32(validEmf(), 4, 40); }, Failure::notValid, notValid},
+    {"emf total size past the end", [] { return withU32(validEmf(), emfTotalSizeAt, 100000); },
+     Failure::readError, readError},
+    {"emf header record larger than the file", [] { return withU32(validEmf(), emfHeaderSizeAt, 0x7FFFFFF0); },
+     Failure::notValid, notValid},
+    {"emf header record too small", [] { return withU32(validEmf(), emfHeaderSizeAt, 40); },
+     Failure::notValid, notValid},
     {"emf width 2^31-1", [] { return emfWithBounds(0, 0, 2147483646, 29); }, Failure::tooLarge,
      tooLarge(2147483647, 30)},
     {"emf width and height 2^31-1", [] { return emfWithBounds(0, 0, 2147483646, 2147483646); }, Failure::tooLarge,
@@ -119,13 +179,15 @@
     {"emf without EMR_EOF", [] {
        // Removes the 20-byte end record and lowers the total size from 144 to 124 to match.
        // Without the second step the file would look cut short and give a read error instead.
-       QByteArray b = validEmf();
-       return withU32(b.chopped(20), 48, static_cast<std::uint32_t>(b.size() - 20));
+       QByteArray b = validEmf().chopped(emfEndRecordSize);
+       return withU32(b, emfTotalSizeAt, static_cast<std::uint32_t>(b.size()));
      }, Failure::notValid, notValid},
     {"emf second header record", [] { return withU32(validEmf(), emfFirstRecord, 1); }, Failure::notValid, notValid},
-    {"emf description outside the header", [] { return withU32(withU32(validEmf(), 60, 8), 64, 0x10000); },
-     Failure::notValid, notValid},
-    {"emf description longer than the header", [] { return withU32(withU32(validEmf(), 60, 0x40000000), 64, 88); },
+    {"emf description outside the header",
+     [] { return withU32(withU32(validEmf(), emfDescriptionLengthAt, 8), emfDescriptionOffsetAt, 0x10000); },
+     Failure::notValid, notValid},
+    {"emf description longer than the header",
+     [] { return withU32(withU32(validEmf(), emfDescriptionLengthAt, 0x40000000), emfDescriptionOffsetAt, 88); },
      Failure::notValid, notValid},
 
     // WMF
@@ -135,9 +197,9 @@
     {"wmf cut inside its records", [] { return validWmf().chopped(4); }, Failure::readError, readError},
     {"wmf standard header only", [] { return WmfWriter(false).window(40, 30).bytes().first(18); },
      Failure::readError, readError},
-    {"wmf size in words past the end", [] { return withU32(validWmf(), wmfStandardHeader + 6, 0x7FFFFFFF); },
+    {"wmf size in words past the end", [] { return withU32(validWmf(), wmfSizeAt, 0x7FFFFFFF); },
      Failure::readError, readError},
-    {"wmf size smaller than its header", [] { return withU32(validWmf(), wmfStandardHeader + 6, 4); },
+    {"wmf size smaller than its header", [] { return withU32(validWmf(), wmfSizeAt, 4); },
      Failure::notValid, notValid},
     {"wmf width 0", [] { return wmfWithFrame(10, 0, 10, 30); }, Failure::notValid, notValid},
     {"wmf negative width", [] { return wmfWithFrame(40, 0, 0, 30); }, Failure::notValid, notValid},
@@ -150,18 +212,18 @@
      Failure::notValid, notValid},
     {"wmf record size absurd", [] { return withU32(validWmf(), wmfFirstRecord, 0xFFFFFFFF); },
      Failure::notValid, notValid},
-    {"wmf largest record absurd", [] { return withU32(validWmf(), wmfStandardHeader + 12, 0x5D000034); },
-     Failure::notValid, notValid},
-    {"wmf record larger than the largest record", [] { return withU32(validWmf(), wmfStandardHeader + 12, 4); },
+    {"wmf largest record absurd", [] { return withU32(validWmf(), wmfLargestRecordAt, 0x5D000034); },
+     Failure::notValid, notValid},
+    {"wmf record larger than the largest record", [] { return withU32(validWmf(), wmfLargestRecordAt, 4); },
      Failure::notValid, notValid},
     {"wmf without META_EOF", [] {
        // META_EOF is 6 bytes. The size field counts words from the standard header on, so 102
        // bytes become 96 and the field becomes (96 - 22) / 2 = 37. This keeps the case apart from
        // the truncated ones.
-       QByteArray b = validWmf().chopped(6);
-       return withU32(b, wmfStandardHeader + 6, static_cast<std::uint32_t>((b.size() - wmfStandardHeader) / 2));
+       QByteArray b = validWmf().chopped(wmfEndRecordSize);
+       return withU32(b, wmfSizeAt, static_cast<std::uint32_t>((b.size() - wmfStandardHeader) / 2));
      }, Failure::notValid, notValid},
-    {"wmf unknown version", [] { return withU16(validWmf(), wmfStandardHeader + 4, 0x0200); },
+    {"wmf unknown version", [] { return withU16(validWmf(), wmfVersionAt, 0x0200); },
      Failure::notValid, notValid},
     {"standard wmf without a window", [] { return WmfWriter(false).blackRectangle(0, 0, 4, 4).bytes(); },
      Failure::notValid, notValid},
